ReadLink takes the address fragment byte for byte, so a shared link whose characters have been percent-escaped on the way is refused. A range typed with full-width digits, `first=１..９`, is readable, but once it is written as `first=%EF%BC%91..%EF%BC%99` the page says the part cannot be read. The same happens to `carry%3Dmixed`. Percent escapes inside a part should be understood, so that such a link gives the settings its sender meant. The plain `&` stays the only separator between parts, and the message for a refused part keeps quoting it as the address has it.

ReadLink cuts the fragment at each `&` and hands the pieces straight to ReadPart, which looks for `=` and passes the value to ReadOption. Nothing on that path interprets a `%`. An address is exactly the kind of text where escapes turn up: browsers commonly write non-ASCII characters of a fragment as percent-escaped UTF-8, and programs that pass links along may escape punctuation too.

The gap matters more here than it would for pure ASCII input, because numbers in the page's address are read by the typed rule, which accepts full-width digits and blanks around a number. With `first=%EF%BC%91..%EF%BC%99`, the name is `first` and the value is `%EF%BC%91..%EF%BC%99`, which holds no number, so the part is refused. Once the escapes are read, the value is `１..９` and the range is 1 to 9. With `carry%3Dmixed` there is no `=` at all today, so the whole piece is taken as a name, and no option has that name. Unescaped, it is the ordinary `carry=mixed`.

I want to unescape each part after the split, not the whole fragment before it. That follows the usual reading of an address, where an escaped delimiter is data and a bare one is structure. An escaped `%26` therefore stays inside its part, and only a plain `&` ends one. The `=` needs no such care: ReadPart finds it in the unescaped text, so `%3D` and `=` work alike.

The message is the second reason to work part by part. PartRefused quotes the part, and I prefer to quote what stands in the address. Escapes can spell any bytes, including broken UTF-8 such as a lone `%FF`, and putting those into a text for the page would be worse than showing `%FF`. It also means that a part which is still refused gets the same message as today. So each part has to carry two forms: the slice as written, for the message, and the unescaped text, for the reading.

Ownership needs attention. At present `seen` and `number` are views into the caller's fragment, which outlives the call. An unescaped text is a new string, and if it were a temporary inside the loop, those views would dangle after the first iteration. The check for a repeated part would then compare freed memory, and CheckLastSheet would be given a dead `number`. I keep the whole vector of parts in a local of ReadLink, declared before `seen` and `number` and never resized after it is built. The views then stay valid to the end of the function, and ReadPart keeps its signature. Copying names into owned strings would also work, but it would touch more code for the same result.

The unescaping itself can lean on HexDigit from `base/convert.h`, which accepts either case and returns -1 for anything else. A `%` counts as an escape only when two hexadecimal digits follow it within the part. Otherwise it is copied as it is, so `first=1..9%` or `carry=%zz` remains unreadable and is refused as before. Each text is unescaped exactly once: `%2525` becomes `%25` and no further. If a caller has already unescaped the address, a second pass should do no harm, since I know of no readable option value that contains a `%`.

The `+` must not become a space, although form encoding reads it that way. In this program `+` is a number's sign, so `number=+5` has to go on meaning 5. I state this in the comment on the helper, because it is the kind of "fix" someone might add later.

The `number=` test in the loop has to use the unescaped text as well. If it looked at the written form, `number%3D12` would be read into the set correctly while `number` stayed at `1`, and the refusal about the last sheet would name the wrong first number. By that point the part has already been accepted, so its text is a proper number and safe to quote unescaped.

For callers, ReadLink's signature and result type stay the same, and any fragment without a `%` reads exactly as it does now. The practice record also reads its stored address through ReadLink, so a record holding an escaped address becomes readable there too, which is welcome. What LinkOf writes does not need to change, because this is only about what we accept.

A test should pin the full-width range above giving FirstMin 1 and FirstMax 9, and `carry%3Dmixed` being read like its plain form. It should also check that `first=1..9&fir%73t=2..8` is refused as a repeat, with the message quoting `fir%73t=2..8` as written. Further cases worth having are lower-case digits such as `%3d`, a cut-off escape at the end of a part, `%26` not separating, and `number=+5` still giving 5.

@@ -1,5 +1,6 @@
 #include "sheet/share_link.h"
 
+#include <string>
 #include <vector>
 
 #include "base/convert.h"
@@ -13,12 +14,43 @@
 
 namespace {
 
-std::vector<std::string_view> Parts(std::string_view fragment) {
-    std::vector<std::string_view> parts;
+// One part of the address: as it stands there, for the message that refuses it, and with its
+// escapes read, for its option.
+struct Part {
+    std::string_view written;
+    std::string text;
+};
+
+// `written` with each "%" and its two hexadecimal digits read as the byte they stand for:
+// "%EF%BC%91" is "１", "%3D" is "=". A "%" without two such digits stays as it is, and so
+// does "+", which is a number's sign here and not a space.
+std::string Unescaped(std::string_view written) {
+    std::string text;
+    text.reserve(written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == '%' && i + 2 < written.size()) {
+            const int high = HexDigit(written[i + 1]);
+            const int low = HexDigit(written[i + 2]);
+            if (high >= 0 && low >= 0) {
+                text += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        text += written[i];
+    }
+    return text;
+}
+
+std::vector<Part> Parts(std::string_view fragment) {
+    std::vector<Part> parts;
     while (!fragment.empty()) {
         const std::size_t amp = fragment.find('&');
-        // A stray or doubled "&" separates nothing.
-        if (amp != 0) parts.push_back(fragment.substr(0, amp));
+        // A stray or doubled "&" separates nothing; an escaped one ("%26") belongs to its part.
+        if (amp != 0) {
+            const std::string_view written = fragment.substr(0, amp);
+            parts.push_back({written, Unescaped(written)});
+        }
         if (amp == std::string_view::npos) break;
         fragment.remove_prefix(amp + 1);
     }
@@ -26,7 +58,7 @@
 }
 
 // Reads one part into `set` as the command line reads its option; false when it cannot.
-// `seen` catches a part given twice.
+// `seen` catches a part given twice; it keeps views into the parts, which must outlive it.
 bool ReadPart(std::string_view part, SharedSet& set, std::vector<std::string_view>& seen) {
     const std::size_t eq = part.find('=');
     const std::string_view name = part.substr(0, eq);
@@ -46,8 +78,10 @@
     return !ReadOption(option, alone ? std::string_view() : part.substr(eq + 1), set);
 }
 
-std::string PartRefused(std::string_view part) {
-    return OutcomeText(Outcome::kUnreadableLinkPart, {.text = QuotedText(part)}, Language::kJapanese);
+// Quotes the part as written: its escapes may stand for bytes that are no text.
+std::string PartRefused(const Part& part) {
+    return OutcomeText(Outcome::kUnreadableLinkPart, {.text = QuotedText(part.written)},
+                       Language::kJapanese);
 }
 
 // The sheet's form when it is not the plain sheet: "&blank=mixed", "&score".
@@ -62,11 +96,14 @@
 
 LinkReading ReadLink(std::string_view fragment) {
     SharedSet set;
+    // Kept to the end: `seen` and `number` are views into these texts.
+    const std::vector<Part> parts = Parts(fragment);
     std::vector<std::string_view> seen;
     std::string_view number = "1";
-    for (std::string_view part : Parts(fragment)) {
-        if (!ReadPart(part, set, seen)) return {std::nullopt, PartRefused(part)};
-        if (part.substr(0, 7) == "number=") number = part.substr(7);
+    for (const Part& part : parts) {
+        const std::string_view text = part.text;
+        if (!ReadPart(text, set, seen)) return {std::nullopt, PartRefused(part)};
+        if (text.substr(0, 7) == "number=") number = text.substr(7);
     }
     // A last sheet numbered past the largest number: the command line's words, which name
     // the first number and the count of sheets that give it.
